The DataGrid tests only ever attach a dataset that is already open, and each test shows the same dataset from start to end. SetDataset promises more: the grid can be given a closed dataset, be handed a different one, or be given nullptr and show nothing. Please cover those three situations. The tests should check the rows the grid shows, its current row and its footer sums. They should also check that a dataset the grid has let go no longer affects it. A mistake here would put wrong rows or totals on screen.

The starting point is fill, the helper that the comment at the top says each test calls. It empties the table, inserts the given lines, calls Open on m_dataset and only then calls SetDataset. The order is therefore always the same: rows first, then an open dataset, then the grid. When the grid is attached it already has everything it needs, so a grid that read its dataset correctly only inside SetDataset would still look right straight after fill.

The header describes SetDataset more broadly. The dataset is not owned, nullptr shows nothing, and footers are recomputed on every reset, change, insertion and removal of rows. DataGrid also keeps a list of connections to its dataset, which is probably there so that they can be dropped when another dataset arrives. With only one Dataset member in the class and fill as the way to attach it, nothing in the fixture is set up for that replacement.

I see three situations worth pinning down: attaching while the dataset is still closed, moving from one dataset to another, and detaching with nullptr followed by attaching again. They belong together because they all concern which dataset the grid listens to and when. I want a separate test for each, so that a failure names the broken transition.

The first situation needs rows in the table without the Open and SetDataset calls that fill ends with. I could call SetDataset before fill, but fill would then attach the dataset a second time after opening it, and that second call would hide a missed reset. So I move the delete and the inserts into insertLines and let fill call it before its own two steps. Existing callers of fill get the same sequence as before, and the new test can choose its own order.

Next is how to observe the rows. The codes helper reads m_dataset directly, which is fine for watching a sort but wrong here: it would report A, B, C even if the grid were showing something else. I add shownCodes, which walks the model of the grid's view and reads column 0, where cartColumns puts field "c". It answers what the user sees, whichever dataset is behind it. I keep codes as it is, because comparing both helpers is useful when a dataset must stay untouched.

Lifetime needs care as well. A second Dataset declared locally in the test would be destroyed at the end of the slot, while the grid still points at it, because cleanup releases the grid only afterwards. The grid holds a QPointer, so that might be harmless, but the test would then depend on behaviour it does not mean to examine. I therefore make the second dataset a member, m_otherDataset, and release it in cleanup after m_grid. This also holds when a failed check leaves the slot early.

For attaching before opening I use A with quantity 2 and amount 3, and B with 3 and 4. While the dataset is closed, the grid should show no rows, report -1 from SelectedRow and show "0.00" under "6", since a sum over no rows is zero and the column's format still applies. After Open, with no further call on the grid, I expect A and B, current row 0, "5" under "2" and "7.00" under "6". A first click on the quantity title should then sort descending, which gives BA and the Down marker.

For switching, take A with 1 and 3, B with 2 and 4, and C with 4 and 8. Through fill, the grid shows all three rows and the amount total is 15.00. The second dataset selects from the same table everything whose code is not A, so after the switch the grid should show B and C, with "6" and "12.00" in the footers. Keeping both datasets on one table avoids a second schema, and the different row counts make a stale view easy to recognise.

The more telling half of that test is what the first dataset does afterwards. I move its current row to 2 and post quantity 50 and amount 100 to A. Its own totals become 56 and 112, so a connection left in place could show itself through a moved row or a wrong footer. The grid must still report row 0, "6" and "12.00". I choose A on purpose: the second query excludes it, so these expectations hold even if the second dataset's sums were computed again after the write.

Input has to follow the switch too. A click on row 1 should move the second dataset to row 1 and leave the first at row 2, where the test put it. A click on the quantity title should sort the second dataset to CB, while the first keeps an empty SortField and still reads A, B, C. Deleting the second dataset's first row then removes C, which leaves B on screen with "2" and "4.00". This shows that the new connections are alive as well as the old ones gone.

I leave sort markers carried across a switch out of these checks. The header says that reopening a dataset clears them, but it says nothing about replacing one dataset with another, and a test should not turn a guess into a rule. The switching test makes no title click before the switch, so its one click afterwards starts from a column without a marker, whatever the grid does in that case.

For detaching I fill A with 1 and 3 and B with 2 and 4, then pass nullptr. The grid should have no dataset, no rows, no selected rows and -1 as its current row. For the footer I check FooterValue, which should be 0, rather than FooterText, because the header does not spell out how a zero is displayed when there is no dataset. The dataset itself is not owned, so it must still hold A and B.

While it is detached, I reopen the dataset and move it to row 1. The grid must stay empty, which checks that neither the reset nor the row change reaches it. Attaching the dataset again should bring back both rows, the totals "3" and "7.00", and row 1 as the current row. Using row 1 rather than 0 matters, because a grid that always started at the top would pass with 0.

Some comments have to move with the code. The one at the top claims that every test goes through fill, the one above the class speaks of two members, and the one in cleanup mentions a single dataset. Nothing outside the tests needs to change, since SetDataset, dataset, SelectedRow, SelectedRows and the footer functions are all public already. The expectations come from the header's contract and from the arithmetic of the inserted lines, so a failure should point to a real departure from that contract.

@@ -3,9 +3,10 @@
  * title-click sorting with its markers, two-level titles, current-row and selection tracking, cell
  * text, and column fitting. The database and its table are created once for the whole run, while
  * init builds a fresh Dataset and a shown DataGrid with the cart columns for every test, and
- * cleanup destroys them. Each test calls fill, which replaces the table's rows, reopens the
- * dataset and only then attaches it to the grid. Helpers click header sections and rows through
- * the real widgets and read the row order back from the dataset.
+ * cleanup destroys them. Most tests call fill, which replaces the table's rows, reopens the
+ * dataset and only then attaches it to the grid; the tests of SetDataset itself also attach a
+ * closed dataset, switch to a second one and detach. Helpers click header sections and rows through
+ * the real widgets and read the row order back from the dataset or from the grid's view.
  */
 #include "components/datagrid.h"
 #include "data/dataset.h"
@@ -59,7 +60,7 @@
 } // namespace
 
 // QtTest runs init before and cleanup after each slot, so every test gets its own dataset and grid
-// in the two members.
+// in m_dataset and m_grid. m_otherDataset stays empty unless a test creates a second dataset.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void attachingBeforeOpening();
+    void switchingDatasets();
+    void detachingAndAttachingAgain();
 
     void footers_data();
     void footers();
@@ -86,12 +91,15 @@
     void draggingABorderKeepsTheFit();
 
 private:
+    void insertLines(const QList<Line> &lines);
     void fill(const QList<Line> &lines);
     void clickTitle(const QString &field, int y = -1);
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
     QStringList codes() const;
+    QStringList shownCodes() const;
 
     std::unique_ptr<Dataset> m_dataset;
+    std::unique_ptr<Dataset> m_otherDataset;
     std::unique_ptr<DataGrid> m_grid;
 };
 
@@ -125,14 +133,16 @@
 
 void TestDataGrid::cleanup()
 {
-    // The grid is released before the dataset it was handed by raw pointer.
+    // The grid is released before the datasets it was handed by raw pointer.
     m_grid.reset();
+    m_otherDataset.reset();
     m_dataset.reset();
 }
 
-void TestDataGrid::fill(const QList<Line> &lines)
-{
-    // The table lives for the whole run, so each fill first empties it; ids keep growing, but the
+// Replaces the table's rows without touching a dataset or the grid.
+void TestDataGrid::insertLines(const QList<Line> &lines)
+{
+    // The table lives for the whole run, so each call first empties it; ids keep growing, but the
     // relative order is still the insertion order.
     Db::Run(QStringLiteral("delete from data"));
     for (const Line &line : lines)
@@ -142,6 +152,11 @@
                        {QStringLiteral("2"), line.quantity},
                        {QStringLiteral("6"), line.amount},
                        {QStringLiteral("7"), line.amount / 10}});
+}
+
+void TestDataGrid::fill(const QList<Line> &lines)
+{
+    insertLines(lines);
     // Open runs before SetDataset, so the grid first sees a dataset that already holds the rows,
     // and its footers and current row come from that state.
     m_dataset->Open();
@@ -181,6 +196,101 @@
     for (int row = 0; row < m_dataset->RecordCount(); ++row)
         result << m_dataset->Value(row, QStringLiteral("c")).toString();
     return result;
+}
+
+// Reads column 0, which shows field "c", from the view's model: the rows the grid shows, whichever
+// dataset is behind it.
+QStringList TestDataGrid::shownCodes() const
+{
+    const QAbstractItemModel *model = m_grid->view()->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << model->index(row, 0).data().toString();
+    return result;
+}
+
+void TestDataGrid::attachingBeforeOpening()
+{
+    insertLines({{QStringLiteral("A"), 2, 3}, {QStringLiteral("B"), 3, 4}});
+    // The table has rows, but the dataset is still closed, so the grid has nothing to show.
+    m_grid->SetDataset(m_dataset.get());
+    QCOMPARE(m_grid->dataset(), m_dataset.get());
+    QCOMPARE(shownCodes(), QStringList());
+    QCOMPARE(m_grid->SelectedRow(), -1);
+    QCOMPARE(m_grid->FooterText(QStringLiteral("6")), QStringLiteral("0.00"));
+
+    // Opening is enough: rows, current row and footers arrive without another call on the grid.
+    m_dataset->Open();
+    QCOMPARE(shownCodes().join(QString()), QStringLiteral("AB"));
+    QCOMPARE(m_grid->SelectedRow(), 0);
+    QCOMPARE(m_grid->FooterText(QStringLiteral("2")), QStringLiteral("5"));
+    QCOMPARE(m_grid->FooterText(QStringLiteral("6")), QStringLiteral("7.00"));
+    clickTitle(QStringLiteral("2"));
+    QCOMPARE(m_grid->Marker(QStringLiteral("2")), DataGrid::SortMarker::Down);
+    QCOMPARE(shownCodes().join(QString()), QStringLiteral("BA"));
+}
+
+void TestDataGrid::switchingDatasets()
+{
+    fill({{QStringLiteral("A"), 1, 3}, {QStringLiteral("B"), 2, 4}, {QStringLiteral("C"), 4, 8}});
+    // The second dataset leaves out A: quantities 2 + 4 = 6, amounts 4 + 8 = 12.
+    m_otherDataset = std::make_unique<Dataset>(
+        QStringLiteral("ADOQuery16"), QStringLiteral("data"),
+        QStringLiteral("select * from data where c <> 'A' order by id"));
+    m_otherDataset->Open();
+    m_grid->SetDataset(m_otherDataset.get());
+    QCOMPARE(m_grid->dataset(), m_otherDataset.get());
+    QCOMPARE(shownCodes().join(QString()), QStringLiteral("BC"));
+
+    // The first dataset no longer reaches the grid, neither its current row nor its sums. Only A
+    // is changed, which the second query does not select.
+    m_dataset->SetCurrentRow(2);
+    m_dataset->Post(0, {{QStringLiteral("2"), 50.0}, {QStringLiteral("6"), 100.0}});
+    QCOMPARE(m_grid->SelectedRow(), 0);
+    QCOMPARE(m_grid->FooterText(QStringLiteral("2")), QStringLiteral("6"));
+    QCOMPARE(m_grid->FooterText(QStringLiteral("6")), QStringLiteral("12.00"));
+
+    // Clicks on rows and titles act on the second dataset and leave the first as it was.
+    clickRow(1);
+    QCOMPARE(m_otherDataset->CurrentRow(), 1);
+    QCOMPARE(m_dataset->CurrentRow(), 2);
+    clickTitle(QStringLiteral("2"));
+    QCOMPARE(m_otherDataset->SortField(), QStringLiteral("2"));
+    QCOMPARE(shownCodes().join(QString()), QStringLiteral("CB"));
+    QCOMPARE(m_dataset->SortField(), QString());
+    QCOMPARE(codes().join(QString()), QStringLiteral("ABC"));
+
+    // Row 0 is C after the sort; without it only B's 2 and 4 remain.
+    m_otherDataset->DeleteRow(0);
+    QCOMPARE(shownCodes().join(QString()), QStringLiteral("B"));
+    QCOMPARE(m_grid->FooterText(QStringLiteral("2")), QStringLiteral("2"));
+    QCOMPARE(m_grid->FooterText(QStringLiteral("6")), QStringLiteral("4.00"));
+}
+
+void TestDataGrid::detachingAndAttachingAgain()
+{
+    fill({{QStringLiteral("A"), 1, 3}, {QStringLiteral("B"), 2, 4}});
+    m_grid->SetDataset(nullptr);
+    QVERIFY(!m_grid->dataset());
+    QCOMPARE(shownCodes(), QStringList());
+    QCOMPARE(m_grid->SelectedRow(), -1);
+    QCOMPARE(m_grid->SelectedRows(), QList<int>());
+    QCOMPARE(m_grid->FooterValue(QStringLiteral("6")), 0.0);
+    // The grid does not own the dataset, which keeps its rows.
+    QCOMPARE(codes().join(QString()), QStringLiteral("AB"));
+
+    // Neither a reset nor a change of the current row reaches the detached grid.
+    m_dataset->Open();
+    m_dataset->SetCurrentRow(1);
+    QCOMPARE(shownCodes(), QStringList());
+    QCOMPARE(m_grid->SelectedRow(), -1);
+
+    // Attached again, the grid takes over the dataset's current row instead of the first one.
+    m_grid->SetDataset(m_dataset.get());
+    QCOMPARE(shownCodes().join(QString()), QStringLiteral("AB"));
+    QCOMPARE(m_grid->SelectedRow(), 1);
+    QCOMPARE(m_grid->FooterText(QStringLiteral("2")), QStringLiteral("3"));
+    QCOMPARE(m_grid->FooterText(QStringLiteral("6")), QStringLiteral("7.00"));
 }
 
 // Each row gives the lines to insert, the expected quantity and amount texts, and the expected
